An attachment whose source is deleted or locked after the initial readability check, but before its copy is made, fails the send with MAPI_E_ATTACHMENT_WRITE_FAILURE. That blames the staging folder. If the copy fails and the source is no longer readable, report MAPI_E_ATTACHMENT_NOT_FOUND, so the caller learns the real cause.

StageOne asks ops->sourceReadable once, before it derives a name and starts the copy. After that, any outcome of CopyUnderFreeName other than Copied becomes MAPI_E_ATTACHMENT_WRITE_FAILURE. The source can disappear between the check and the copy, for example when the calling program cleans up its own temporary file too early. The copy then fails because of the source, yet the code returned points at the target. The contract in stage_files.h assigns an unreadable source to MAPI_E_ATTACHMENT_NOT_FOUND, so the present answer is misleading in that case.

The most direct alternative is to let tryCopy say why it failed, but CopyAttempt has a single Failed value for every reason except a taken name, and extending it would affect the platform code and the renaming loop. Asking sourceReadable a second time needs nothing new from the caller. I put the null test and the readability call into one helper, HasReadableSource, so that both questions are the same. I ask again only for FreeNameOutcome::Failed. NoFreeName means that the counter or the buffer ran out, which says nothing about the source, so it stays a write failure.

Take a source C:\docs\report.pdf that is readable at the check and deleted before the copy, so that tryCopy returns Failed. Today StageOne returns MAPI_E_ATTACHMENT_WRITE_FAILURE; with the second question it returns MAPI_E_ATTACHMENT_NOT_FOUND. If the disk is full instead, the copy also fails, but the source still opens, and the result remains MAPI_E_ATTACHMENT_WRITE_FAILURE. A successful copy returns before the second question, so it costs no extra file access.

A test should use a fake whose sourceReadable answers true first and false after a failed tryCopy, and expect the not-found code. A second case should keep the source readable throughout and expect the write failure. A third should reach NoFreeName and check that sourceReadable is asked just once. A source that becomes readable again before the second question still yields a write failure, which I accept, because by then nothing shows that the source was at fault.

@@ -18,12 +18,19 @@
 
 namespace {
 
+// The attachment names a source that can be opened for reading. Asked before the copy and again
+// after a failed one, since the source may go away in between.
+bool HasReadableSource(const MapiFileDesc* file, const StagingOps* ops)
+{
+    return file->lpszPathName != nullptr && ops->sourceReadable(ops->context, file->lpszPathName);
+}
+
 // Copies one attachment; target (kPathCapacity bytes) receives the copy's path. The code for the
 // send when it cannot.
 uint32_t StageOne(const MapiFileDesc* file, const char* stagingFolder, const LeadByteTable* leadBytes,
                   const SuperscriptSpellings* superscripts, const StagingOps* ops, char* target)
 {
-    if (file->lpszPathName == nullptr || !ops->sourceReadable(ops->context, file->lpszPathName))
+    if (!HasReadableSource(file, ops))
         return MAPI_E_ATTACHMENT_NOT_FOUND;
     // Tested after the source, so an unreadable attachment is reported as not found even when the
     // folder is unusable too.
@@ -33,9 +40,15 @@
     if (!ReduceToSafeFileName(file->lpszFileName, file->lpszPathName, leadBytes, name, sizeof name, superscripts) ||
         !BuildFirstTarget(stagingFolder, name, target, kPathCapacity))
         return MAPI_E_ATTACHMENT_WRITE_FAILURE;
-    if (CopyUnderFreeName(file->lpszPathName, target, leadBytes, ops->tryCopy, ops->context) != FreeNameOutcome::Copied)
-        return MAPI_E_ATTACHMENT_WRITE_FAILURE;
-    return SUCCESS_SUCCESS;
+    const FreeNameOutcome outcome =
+        CopyUnderFreeName(file->lpszPathName, target, leadBytes, ops->tryCopy, ops->context);
+    if (outcome == FreeNameOutcome::Copied)
+        return SUCCESS_SUCCESS;
+    // Failed does not say which side was at fault; a source deleted or locked since the first check
+    // is reported as not found. NoFreeName concerns the target alone.
+    if (outcome == FreeNameOutcome::Failed && !HasReadableSource(file, ops))
+        return MAPI_E_ATTACHMENT_NOT_FOUND;
+    return MAPI_E_ATTACHMENT_WRITE_FAILURE;
 }
 
 } // namespace
